Four functions that build dialog texts, the schedule role line, the room role line and the refusals for a date and for a number, each carry their own copy of the same steps: declare a character buffer, format into it with a size, and return it as a string. The size of a list line is also written separately in the two line builders, so one can be changed without the other. Have these steps and the list line size stated once. The texts must stay exactly as they are, including where an overlong text is cut, and format arguments must still be checkable at compile time.

SkemarolLinje, LokrolleLinje, GensendFejlTekst and InPlaceTalFejlTekst all end in the same way. Each declares a local array `t`, calls `std::snprintf` with `sizeof t`, and returns `t`, which becomes a `std::string`. Only the size, the format and the arguments differ. The two line builders use 80, the date refusal uses 256 and the number refusal uses 160. The number 80 is really one decision, the room for a line in the code list, yet nothing connects its two occurrences.

I put the shared steps into one helper in the anonymous namespace, `Formateret`, with the buffer size as a template argument. Each of the four functions then ends in a single return of a format and its arguments. The 80 gets a name, `kLinjePlads`, which both line builders use. The sizes 256 and 160 occur once each, so they stay as plain numbers at their calls.

I considered a parameter pack that forwards to `std::snprintf`. It would be slightly shorter, but the format would then reach `std::snprintf` as an ordinary parameter, and the compiler could no longer compare it with the arguments at the call. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check. The program already uses this attribute on `calc::Skriv`, so it is an accepted construct here. The price is `<cstdarg>` and a `va_list` around `std::vsnprintf`, in one place.

`calc::Skriv` itself is not a good replacement. It writes into a buffer supplied by the caller, so the array and the return would remain in all four functions. Its declaration also takes no size, so it could not express the limits of 80 and 160. I also leave the two line formats separate. The schedule role starts with `%-5s` and the room role with `%c`, and turning the character into a string for a common format would change the result when that character is null.

That null case deserves care. Today `%c` with a null character writes a terminator at the start of `t`, and returning `t` as a C string gives an empty text. The helper also returns its array as a C string, so the result is still empty. Building the string from the count returned by `std::vsnprintf` would change this, and it would be wrong for a cut text as well, because that count is the untruncated length. The helper therefore ignores the count, just as the present lines do.

An ordinary schedule role shows that the line is unaffected. With Rolle `L`, sign 224 and Betegnelse `Vagt`, the present code gives `L` and four padding blanks, two blanks, the character 224, two blanks, and `Vagt` padded to 15 characters. The new call passes the same format and the same values, so it gives the same line. The temporary string made from Betegnelse lives until the end of the full return expression, so its `c_str()` is valid while the helper formats. A long Betegnelse is still cut when the line reaches 79 characters, and I reword the comment there because `snprintf` no longer appears beside it.

The number refusal shows why its limit must stay as well. With Min 0, Max 50 and Ekstra 60, the values read `  0.00`, ` 50.00` and ` 60.00` both before and after. If all three were the largest finite float, each would take 39 digits before the decimal point, and the message would exceed 159 characters. It is cut there today, and `Formateret<160>` cuts it at the same place. The explicit casts to `double` and `int` stay, so the argument types still match the formats.

The callers use these functions through unchanged signatures, so nothing else has to follow. The existing test already compares the date refusal. A useful addition would compare a complete line from each code list, the number refusal for the limits above, and a number refusal with very large limits that must be 159 characters long. Those checks should pass both before and after, which is what this change has to demonstrate.

@@ -6,6 +6,7 @@
  */
 #include "kit/editdlg.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
 const Felt fLokrotypBetegnelse{&gTabDef_lokrotyp, "Betegnelse"};
 
 constexpr size_t kFeltLaengde = 253;
+// The room for one code list line, the terminator included.
+constexpr size_t kLinjePlads = 80;
+
+// The text of a printf format, cut at kPlads - 1 characters. A null character written by %c ends
+// the text, since the buffer is read as a terminated string.
+template <size_t kPlads>
+__attribute__((format(printf, 1, 2))) std::string Formateret(const char* fmt, ...)
+{
+    char t[kPlads];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(t, sizeof t, fmt, args);
+    va_end(args);
+    return t;
+}
 
 bool ErAkkord(const std::string& rolle)
 {
@@ -44,12 +60,10 @@
     // turns 147, 224 or 226 into 148, 225 or 227.
     unsigned char tegn = ErAkkord(rolle) ? 147 : GetChar(rec, fRolleGenererer) == 'J' ? 224 : 226;
     if (GetChar(rec, fRolleCheck) == 'J') ++tegn;
-    char t[80];
-    // The widths pad but do not cut, so a long Betegnelse runs on until snprintf stops at 79
-    // characters.
-    std::snprintf(t, sizeof t, "%-5s  %c  %-15s", rolle.c_str(), char(tegn),
-                  std::string(GetText(rec, fRolleBetegnelse)).c_str());
-    return t;
+    // The widths pad but do not cut, so a long Betegnelse runs on until the line is cut at
+    // kLinjePlads - 1 characters.
+    return Formateret<kLinjePlads>("%-5s  %c  %-15s", rolle.c_str(), char(tegn),
+                                   std::string(GetText(rec, fRolleBetegnelse)).c_str());
 }
 
 std::string LokrolleLinje(const uint8_t* rec)
@@ -57,9 +71,7 @@
     const unsigned char tegn = GetChar(rec, fLokrolleCheck) == 'J' ? 225 : 224;
     const uint8_t* type = RecOf(kLokrotyp, GetU32(rec, fLokrolleType));
     const std::string betegnelse = type ? std::string(GetText(type, fLokrotypBetegnelse)) : std::string();
-    char t[80];
-    std::snprintf(t, sizeof t, "%c  %c  %-15s", GetChar(rec, fLokalerolle), char(tegn), betegnelse.c_str());
-    return t;
+    return Formateret<kLinjePlads>("%c  %c  %-15s", GetChar(rec, fLokalerolle), char(tegn), betegnelse.c_str());
 }
 
 }  // namespace
@@ -79,12 +91,10 @@
 
 std::string GensendFejlTekst()
 {
-    char t[256];
-    std::snprintf(t, sizeof t,
-                  "Startdato skal angives på formatet ÅÅÅÅMMDD (f.eks. 20020325).\n Og ligge inden for skemaets "
-                  "periode. (%d-%d)",
-                  int(gFraDato), int(gTilDato));
-    return t;
+    return Formateret<256>(
+        "Startdato skal angives på formatet ÅÅÅÅMMDD (f.eks. 20020325).\n Og ligge inden for skemaets "
+        "periode. (%d-%d)",
+        int(gFraDato), int(gTilDato));
 }
 
 std::string InPlaceTalStartTekst(const InPlaceTalRec& r)
@@ -118,10 +128,8 @@
 
 std::string InPlaceTalFejlTekst(const InPlaceTalRec& r)
 {
-    char t[160];
-    std::snprintf(t, sizeof t, "Det indtastede tal skal ligge mellem %6.2f og %6.2f eller være lig %6.2f", double(r.Min),
-                  double(r.Max), double(r.Ekstra));
-    return t;
+    return Formateret<160>("Det indtastede tal skal ligge mellem %6.2f og %6.2f eller være lig %6.2f", double(r.Min),
+                           double(r.Max), double(r.Ekstra));
 }
 
 std::vector<InPlaceLinje> InPlaceKodeLinjer(char art)
